The tool's export command writes a single mic per run, always as a one-channel WAV. Comparing neighbouring mics of the array in an audio editor therefore takes one run per mic and then lining the files up by hand. Please add an optional `--mics COUNT` to export. It should write COUNT consecutive mics, starting at `--mic`, as the channels of one 32-bit WAV over the same sample range. A count below 1, or one that runs past the last mic, should be refused with a message and exit status 2. Without the option, export must write what it writes today, and memory use must stay small for long ranges.

Today the export reads one mic number, opens the writer with a channel count of 1, and fetches and appends that mic piece by piece. Nothing in this path can carry a second mic, so four neighbouring mics mean four runs and four files. The writer is not what limits this: `wav_writer_open` takes a channel count, and `wav_writer_append` takes interleaved frames. The missing parts are an option to ask for more mics and a step that interleaves them.

I add `--mics COUNT`, defaulting to 1, and keep `--mic` as the first mic. The alternative is to let `--mic` accept something like `3-6`, but its value goes through `tool_parse_int`, which accepts only a whole decimal integer, so a range would need its own parser and its own error messages. A separate count reuses the same parsing as `--start` and `--end`, including its message for a value that is not a number. It also leaves the meaning of `--mic` alone. Picking mics that are not consecutive stays out of this.

The count can only be checked once `mic` is known to lie in 0 .. `rec.chans - 1`. From there, `rec.chans - mic` mics are available, and that is at least 1. Comparing `mics` with that difference, rather than adding `mic` to `mics`, also avoids signed overflow when someone types an enormous count. With 449 mics, `--mic 447 --mics 2` is accepted and reaches mic 448, while `--mic 447 --mics 3` is refused with a message giving the allowed range 1 .. 2. A count of 0 or a negative one is refused the same way. All of these return 2 before any output file is opened, like the existing range errors.

Memory needs more care. The buffer now holds at most `export_piece_samples` samples, which is 1048576, and that is also the number of frames per piece because there is one channel. Keeping that many frames per piece for 449 mics would multiply the buffer by 449. I therefore treat the constant as a budget shared by all the mics, so that the frames per piece become `export_piece_samples / mics`, capped by the length of the range. The division cannot reach zero here, since a recording has at most 449 mics after loading; at that count it still gives 2335 frames.

`fetch_channel` writes one mic's samples contiguously, so with several mics I need somewhere to put a run before spreading it across the frames. I reserve that run at the end of the same allocation, which keeps a single out-of-memory check and lets its message report the full size. A single mic skips the extra run and is fetched straight into the piece, as now, so the common case gains no copy.

Take a range of 3000000 samples. At present one mic goes out in three pieces of 1048576, 1048576 and 902848 samples, and a run without `--mics` keeps exactly those pieces and the one-channel layout. With `--mic 3 --mics 4`, each piece has 262144 frames, the buffer holds 1310720 samples including the extra run, and twelve pieces are written, the last of 116416 frames. The first frame of the file holds sample `start` of mics 3, 4, 5 and 6, in that order.

The count passed to `wav_writer_open` stays a number of frames, not samples, so `count` is still the right value there. The writer can work out the data size from the channel count and choose its layout accordingly. The usage line has to mention the new option, and the opening comment has to stop promising a one-channel file in every case.

A test should export several mics over a range longer than one piece and compare each channel with the single-mic export of the same mic and range; that catches a wrong stride or a wrong step between pieces. It should also check that `--mics 1` gives the same bytes as leaving the option out, that the last valid count is accepted, and that 0 and one mic too many both return 2.

@@ -1,6 +1,7 @@
 // zidirir-tool export: one mic, or a sample range of it, to the same one-channel 32-bit WAV the
-// viewer's export writes. The range is fetched and written a piece at a time, so memory stays
-// small whatever its length, and the file replaces an old one of its name only once complete.
+// viewer's export writes; with --mics, that many consecutive mics to the channels of one WAV.
+// The range is fetched and written a piece at a time, so memory stays small whatever its length
+// and number of mics, and the file replaces an old one of its name only once complete.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -10,13 +11,31 @@
 #include "tools/tool_args.h"
 #include "tools/tool_commands.h"
 
+// Most samples written at a time, all the exported mics together.
 constexpr int64_t export_piece_samples = int64_t{1} << 20;
 
-// Checks the mic and range against the loaded recording, then writes the file.
+// Fetches `frames` frames from sample `start` on of the `mics` mics that begin at `first` into
+// `piece`, interleaved. `run` has room for `frames` samples; a single mic does not use it.
+static void tool_export_fetch(recording& rec, int32_t* piece, int32_t* run, int32_t frames, int32_t first,
+                              int32_t mics, int64_t start)
+{
+    if (mics == 1) {
+        fetch_channel(rec, piece, frames, first, start);
+        return;
+    }
+    for (int32_t m = 0; m < mics; m++) {
+        fetch_channel(rec, run, frames, first + m, start);
+        for (int32_t i = 0; i < frames; i++)
+            piece[int64_t{i} * mics + m] = run[i];
+    }
+}
+
+// Checks the mics and range against the loaded recording, then writes the file.
 static int tool_export_range(recording& rec, const tool_args& args)
 {
-    int64_t mic = 0, start = 0, end = rec.num_samples;
+    int64_t mic = 0, mics = 1, start = 0, end = rec.num_samples;
     if (!tool_parse_int("--mic", tool_arg(args, "--mic"), mic) ||
+        (tool_arg_present(args, "--mics") && !tool_parse_int("--mics", tool_arg(args, "--mics"), mics)) ||
         (tool_arg_present(args, "--start") && !tool_parse_int("--start", tool_arg(args, "--start"), start)) ||
         (tool_arg_present(args, "--end") && !tool_parse_int("--end", tool_arg(args, "--end"), end)))
         return 2;
@@ -28,24 +47,33 @@
         std::fprintf(stderr, "zidirir-tool: the range must satisfy 0 <= start < end <= %d\n", rec.num_samples);
         return 2;
     }
+    if (mics < 1 || mics > rec.chans - mic) {
+        std::fprintf(stderr, "zidirir-tool: --mics must be 1 .. %lld when --mic is %lld\n",
+                     static_cast<long long>(rec.chans - mic), static_cast<long long>(mic));
+        return 2;
+    }
     const int64_t count = end - start;
-    std::unique_ptr<int32_t[]> piece(new (std::nothrow) int32_t[std::min(count, export_piece_samples)]);
+    const int64_t piece_frames = std::min(count, export_piece_samples / mics);
+    // Several mics need one more run after the piece, to interleave from.
+    const int64_t buffer_samples = piece_frames * (mics > 1 ? mics + 1 : 1);
+    std::unique_ptr<int32_t[]> piece(new (std::nothrow) int32_t[buffer_samples]);
     if (!piece) {
         std::fprintf(stderr, "zidirir-tool: not enough memory for %lld samples\n",
-                     static_cast<long long>(std::min(count, export_piece_samples)));
+                     static_cast<long long>(buffer_samples));
         return 1;
     }
     const std::string out = tool_arg(args, "-o");
     wav_writer writer;
-    if (!wav_writer_open(writer, out.c_str(), 1, rec.sample_rate, 32, count)) {
+    if (!wav_writer_open(writer, out.c_str(), static_cast<int32_t>(mics), rec.sample_rate, 32, count)) {
         const char* why = writer.out.refused;
         std::fprintf(stderr, "zidirir-tool: cannot create %s%s%s\n", out.c_str(), why ? ": " : "", why ? why : "");
         return 1;
     }
     bool ok = true;
-    for (int64_t done = 0; done < count && ok; done += export_piece_samples) {
-        const int32_t n = static_cast<int32_t>(std::min(export_piece_samples, count - done));
-        fetch_channel(rec, piece.get(), n, static_cast<int32_t>(mic), start + done);
+    for (int64_t done = 0; done < count && ok; done += piece_frames) {
+        const int32_t n = static_cast<int32_t>(std::min(piece_frames, count - done));
+        tool_export_fetch(rec, piece.get(), piece.get() + piece_frames * mics, n, static_cast<int32_t>(mic),
+                          static_cast<int32_t>(mics), start + done);
         ok = wav_writer_append(writer, piece.get(), n);
     }
     if (!wav_writer_close(writer) || !ok) {
@@ -60,7 +88,8 @@
     tool_args args = tool_args_parse(argc, argv);
     if (!args.error.empty() || args.positional.size() != 1 || !tool_arg_present(args, "--mic") ||
         !tool_arg_present(args, "-o")) {
-        std::fprintf(stderr, "usage: zidirir-tool export FILE --mic N [--start S] [--end E] -o OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: zidirir-tool export FILE --mic N [--mics COUNT] [--start S] [--end E] -o OUT.wav\n");
         return 2;
     }
     recording rec;
